The ScriptSource table test compares only characters. A wrong expected text that matches a wrong printer therefore passes, even when it no longer means what was written. The printer promises the fewest parentheses that keep the meaning, and nothing in the table checks the meaning. For each table case, the expected text should also parse back to the same expression as the written text. The test should also show that this comparison can tell different expressions apart, and that such expressions print differently. Please add cases with redundant parentheses around operands, receivers and arguments.

The table loop in `FewestParentheses` parses `c.written`, prints it and compares the result with `c.printed`. That pins the characters, but the expected text is something a person typed. If the person and the printer make the same mistake about grouping, the comparison passes and the test approves a text that means something else.

The promise in the printer's header is stronger than spelling: it writes the fewest parentheses that keep the meaning, so two expressions that print the same are the same. "Fewest" is covered by exact text. "Keep the meaning" can only be checked by reading the text back and comparing what the parser builds, so that is the check I want in the loop.

Take `a - (b - c)`, whose expected text keeps its parentheses. Suppose the printer dropped them and the table said `a - b - c`. Under the present lines, `EXPECT_EQ` compares two equal strings and the case passes. Under the new lines, the written text gives a subtraction whose right operand is a subtraction, while the expected text gives one whose left operand is a subtraction. `sameTree` then compares the name `a` with a binary node, finds different kinds and returns false, so the case fails.

A correct case shows the other side. `(a - b) - c` is expected to print as `a - b - c`, and both texts group to the left, so the two trees match and the case still passes. `1e10` and `10000000000.0` are also spelled differently, but they are the same float: ten to the tenth is exactly representable in a `float`, so comparing the two values with `==` is sound here.

A cheaper option is to print the reparsed text a second time and compare strings. That only shows that the printer is stable on its own output. In the faulty example above, `a - b - c` would print as `a - b - c` again and the lost grouping would stay hidden. Comparing the trees is the check that answers the question, so I accept the cost of a helper that walks them.

The helper compares what the source text decides: kind, sigil, operators, names, literal values, and children in order. It leaves out `depth` and `line`. Neither is part of the meaning, and the parser may well count a parenthesis towards `depth`, because it uses that number to cap recursion. It also leaves out `symbol`, which is derived from the name, and the call `target`, which the parser leaves unlinked. The variable's `slotHint` is a runtime lookup aid and has no place in the comparison either.

Literals need some care. Their kinds are compared first, so the int `2` and the float `2.0` differ before any value is read. Floats are then compared through `payload.f`, because the log text of a float might round and hide a difference. Every other kind goes through `valueText`, which already knows how to write strings, bools, nil and nested values, so I don't need a second walk over payloads.

The switch names all the members of `ExprKind`, so a compiler that warns about missing enumerators will point here when a new kind appears. `host` and `self` have no operands of their own in the node, so equal kinds are enough for them. `local` and `assign` have no source text and should not come out of these expressions, so the helper returns false for them instead of approving something it has not compared.

The loop needs the parsed node twice, once to print and once to compare. For that reason `printed` now takes the node, and the caller does the parsing. It keeps its way of reporting a failure as `#` and the error's name. I read back `c.printed` and not the actual output, because a failed call would otherwise send that `#` text into the parser and add a confusing parse fault to the mismatch. When the text comparison passes, the two strings are the same anyway.

Both parses of a case share one arena. The nodes and texts live there, and the arena never frees single records, so the first tree stays valid while the second is built. Each pass of the loop still starts with a fresh arena.

For cases where the written and expected texts are identical, reading back proves little, so the table should have more rows where they differ. `(a + b) + c`, `a + (b * c)` and `(a and b) or c` lose parentheses that the grouping makes redundant. `a * (b + c)` keeps them as a counterweight. `(a.b).c` and `((a)).m((b + c))` do the same for a receiver and an argument, and the second is expected to come out as `a.m(b + c)`. These expectations follow from the precedence and grouping that the present rows already pin.

A comparison helper that always returned true would make the new check worthless without anyone noticing. A separate test therefore feeds it pairs that must differ: grouping, operator, logical mode, int against float, sigil, positional against named argument, list length, and a value inside a method call. For `f(x)` and `f(y = x)`, for instance, the argument counts already differ, and `std::equal` with both end pointers handles unequal lengths safely.

The same pairs also check the header's promise from the other direction: expressions that are different must not print the same, so their texts are compared with `EXPECT_NE`. If both calls failed with the same error, the two `#` texts would be equal and the check would fail, which is the right outcome. The comment at the top of the file describes the table as a check of precedence through the printer only, so it has to mention the reading back as well.

@@ -1,13 +1,15 @@
 /*
  * Turns script expressions back into source text and checks the exact characters. The table in
- * FewestParentheses sends text through the parser and then the printer, so the two must agree on
- * precedence; MadeNodes skips the parser and hands over nodes put together on the stack. Output
+ * FewestParentheses sends text through the parser and then the printer, and reads the expected
+ * text back: it must give the same tree, so the two must agree on precedence and on meaning.
+ * MadeNodes skips the parser and hands over nodes put together on the stack. Output
  * goes into a string the caller owns, and a failed call leaves in it what was written so far.
  */
 #include "rules/script_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +20,77 @@
 
 // A failure comes back as # and the error's name, so a table case shows it as a text mismatch and
 // the loop goes on.
-std::string printed(script::Arena& arena, std::string_view value) {
+std::string printed(const script::ExprNode& node) {
     std::string out;
-    Status done = formatScriptSource(out, testing::parseRowValue(arena, value));
+    Status done = formatScriptSource(out, node);
     return done ? out : "#" + std::string(errorName(done.error()));
+}
+
+bool sameTree(const script::ExprNode& a, const script::ExprNode& b);
+
+bool sameLiteral(const script::ScriptValue& a, const script::ScriptValue& b) {
+    if (a.kind != b.kind) return false;
+    // By value: the log text of a float might round a difference away.
+    if (a.kind == script::ValueKind::float_) return a.payload.f == b.payload.f;
+    return script::valueText(a) == script::valueText(b);
+}
+
+bool sameTrees(script::Span<script::ExprNode*> a, script::Span<script::ExprNode*> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const script::ExprNode* x, const script::ExprNode* y) { return sameTree(*x, *y); });
+}
+
+bool sameNamed(script::Span<script::NamedArg> a, script::Span<script::NamedArg> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const script::NamedArg& x, const script::NamedArg& y) {
+                          return x.name == y.name && sameTree(*x.value, *y.value);
+                      });
+}
+
+// Compares what the source text decides. Line, depth, symbols and call targets are left out.
+bool sameTree(const script::ExprNode& a, const script::ExprNode& b) {
+    using script::ExprKind;
+    if (a.kind != b.kind || a.sigil != b.sigil) return false;
+    const auto& x = a.ops;
+    const auto& y = b.ops;
+    switch (a.kind) {
+        case ExprKind::literal: return sameLiteral(x.literal, y.literal);
+        case ExprKind::classicName: return x.classicName.name == y.classicName.name;
+        case ExprKind::call:
+            return x.call->name == y.call->name && x.call->isSuper == y.call->isSuper &&
+                   sameTrees(x.call->args, y.call->args) && sameNamed(x.call->named, y.call->named);
+        case ExprKind::classicOp:
+            return x.classicOp.op == y.classicOp.op && sameTrees(x.classicOp.args, y.classicOp.args);
+        case ExprKind::unary: return x.unary.op == y.unary.op && sameTree(*x.unary.operand, *y.unary.operand);
+        case ExprKind::binary:
+            return x.binary.op == y.binary.op && sameTree(*x.binary.left, *y.binary.left) &&
+                   sameTree(*x.binary.right, *y.binary.right);
+        case ExprKind::logical:
+            return x.logical.mode == y.logical.mode && sameTree(*x.logical.left, *y.logical.left) &&
+                   sameTree(*x.logical.right, *y.logical.right);
+        case ExprKind::name: return x.name.name == y.name.name;
+        case ExprKind::field: return x.field.name == y.field.name && sameTree(*x.field.receiver, *y.field.receiver);
+        case ExprKind::index:
+            return sameTree(*x.index.container, *y.index.container) && sameTree(*x.index.index, *y.index.index);
+        case ExprKind::listLiteral: return sameTrees(x.list.items, y.list.items);
+        case ExprKind::mapLiteral: return sameTrees(x.map.keys, y.map.keys) && sameTrees(x.map.values, y.map.values);
+        case ExprKind::objectRef:
+        case ExprKind::qualifiedName: return x.text.name == y.text.name;
+        case ExprKind::methodCall:
+            return x.methodCall->name == y.methodCall->name &&
+                   sameTree(*x.methodCall->receiver, *y.methodCall->receiver) &&
+                   sameTrees(x.methodCall->args, y.methodCall->args) &&
+                   sameNamed(x.methodCall->named, y.methodCall->named);
+        case ExprKind::traitTest:
+            return x.traitTest->mode == y.traitTest->mode && x.traitTest->trait == y.traitTest->trait &&
+                   sameTree(*x.traitTest->operand, *y.traitTest->operand);
+        case ExprKind::host:
+        case ExprKind::self: return true;
+        // These have no source text, so no parsed expression should hold one.
+        case ExprKind::local:
+        case ExprKind::assign: return false;
+    }
+    return false;
 }
 
 TEST(ScriptSource, FewestParentheses) {
@@ -37,6 +106,10 @@
         {"(a + b) * c", "(a + b) * c"},
         {"a - (b - c)", "a - (b - c)"},
         {"(a - b) - c", "a - b - c"},
+        {"(a + b) + c", "a + b + c"},
+        {"a + (b * c)", "a + b * c"},
+        {"a * (b + c)", "a * (b + c)"},
+        {"(a and b) or c", "a and b or c"},
         {"not (a and b)", "!(a and b)"},
         {"a or b and c", "a or b and c"},
         {"(a or b) and c", "(a or b) and c"},
@@ -65,6 +138,8 @@
         {"{1: \"a\", b: [c]}", "{1: \"a\", b: [c]}"},
         {"(a + b).c[1 + 2]", "(a + b).c[1 + 2]"},
         {"a.m(1, k = 2)", "a.m(1, k = 2)"},
+        {"(a.b).c", "a.b.c"},
+        {"((a)).m((b + c))", "a.m(b + c)"},
         {"a + b is Fighter", "a + b is Fighter"},
         {"(a is Fighter) + 1", "(a is Fighter) + 1"},
         {"a.as(Fighter)", "a.as(Fighter)"},
@@ -74,7 +149,10 @@
     };
     for (const Case& c : cases) {
         script::Arena arena;
-        EXPECT_EQ(printed(arena, c.written), c.printed) << c.written;
+        const script::ExprNode& tree = testing::parseRowValue(arena, c.written);
+        EXPECT_EQ(printed(tree), c.printed) << c.written;
+        // Reads the expected text, not the output, so that a # text never reaches the parser.
+        EXPECT_TRUE(sameTree(tree, testing::parseRowValue(arena, c.printed))) << c.written;
     }
 }
 
@@ -121,6 +199,27 @@
     EXPECT_EQ(formatScriptSource(out, local).error(), Error::Unprintable);
 }
 
+TEST(ScriptSource, DifferentTreesPrintDifferently) {
+    // sameTree has to tell these apart, or its check in FewestParentheses would prove nothing.
+    const char* const pairs[][2] = {
+        {"a - b - c", "a - (b - c)"},
+        {"a == b", "a != b"},
+        {"a and b", "a or b"},
+        {"2", "2.0"},
+        {"~c\"rat\"", "~k\"rat\""},
+        {"f(x)", "f(y = x)"},
+        {"[a, b]", "[a]"},
+        {"a.m(1)", "a.m(2)"},
+    };
+    for (const auto& pair : pairs) {
+        script::Arena arena;
+        const script::ExprNode& left = testing::parseRowValue(arena, pair[0]);
+        const script::ExprNode& right = testing::parseRowValue(arena, pair[1]);
+        EXPECT_FALSE(sameTree(left, right)) << pair[0] << " and " << pair[1];
+        EXPECT_NE(printed(left), printed(right)) << pair[0] << " and " << pair[1];
+    }
+}
+
 TEST(ScriptSource, Companions) {
     // One string collects the three calls, since each appends: the quoted text, then the word is
     // with its leading space, then the dot and the field name.
